The strip test for `RecipeStrips` only counts how often each pixel of the result is covered. It does this for plain quarter turns at a single strip size. A strip that lands in the right place with wrong pixels, is thicker than the caller allowed, or arrives out of order would go unnoticed.

Please have the test check what `run` hands over: the pixels, the thickness limit and the order. It should do so for plain, cut and mixed, and stretched recipes at each of the four turns, with thin, middling and oversized strip limits. Callers that draw strips directly depend on this.

`StripsCoverTheResultOnceEach` runs a 10 by 7 noise picture through `RecipeStrips::run` for turns 0 to 3 and counts in `covered` how many times each pixel of the result is touched. It also checks that a strip spans the whole height of the result for odd turns and the whole width for even ones. It never looks at a byte of `strip.pixels`, so it proves where strips go but not what they contain.

The recipe in that test is always `ImageRecipe{turns, 0, 0, {}, {}}`, which means no stretch, no cut and no mix, and the limit given to `run` is always 3. The other comparison, against the steps made one after another, goes through `RecipeStrips::read`, which returns one finished picture. How `read` divides its work into strips is its own business, so that comparison says little about a caller who passes a different `lines` value to `run`.

The header promises more than the tests hold it to. It says that `run` hands over strips of up to `lines` rows or columns, and that the result equals `ImageRecipe::applyTo` to the byte. Those are the promises a caller relies on when it copies strips straight to a destination, so the strip test should check them.

Two example faults show the gap. Suppose `run` hands over a strip of the right size and position whose pixels are all zero. Today each entry of `covered` is still 1 and the test passes. If the strips are gathered into one picture and compared with the expected one, the noise source makes the same fault fail. Now suppose `run` ignores the limit of 3 and hands over all 7 rows of the unturned picture at once. Coverage is again 1 everywhere and the test passes, while a check of thickness against the limit fails at once.

I therefore keep the coverage count and add a second picture, `gathered`, into which each strip is copied row by row at its x and y. At the end its pixels must equal those of the expected picture. The count is still worth having: `gathered` starts out as zeros, so a pixel that is never written could match an expected zero by accident, and a pixel written twice with the same value would not show up at all.

The expected picture comes from the same chain the first test already spells out: `quarterTurned`, `stretched`, `cutOut`, `mixedToward`. Two copies of that chain could drift apart, so I move it into a helper, `stepByStep`, which takes the source and the recipe and serves both tests. The recipe in the first test already carries the turns, size, cut and mix that the chain uses, so its comparison means the same as before. I could use `applyTo` as the reference instead, but separate steps keep the expectation independent of whatever `applyTo` does internally, and that is what the first test already chose.

Order deserves a check of its own. The test's comment says strips come in the order the source's rows allow, but nothing verifies it. The header says that only two source rows and one strip are held at a time, so the result has to be made in the order in which the source rows arrive. After one clockwise turn the top row of the source is the rightmost column, and after two turns it is the bottom row, so in those cases strips must arrive from the far end. For turns 0 and 3 they start at the near end.

To express this I keep `done`, the number of lines received so far, and `total`, the number of lines in the result. For a forward recipe a strip must start at `done`. For a backward one, the lines beyond it, `total - along - thick`, must equal `done`. With one turn of the 10 by 7 picture the result is 7 columns wide. If the first strip is 3 columns thick, it must sit at x = 4, because 7 - 4 - 3 is 0. A second strip of 3 must then sit at x = 1, where the formula gives 3. The rule only asks that strips adjoin, so it does not dictate whether a short strip comes first or last.

For the recipes I take four per turn. The plain one keeps today's coverage. One adds a cut and a mix without a stretch, and one stretches to 17 by 13, which is larger than the source whichever way it is turned. The last one shrinks to 6 by 5 and then cuts and mixes. The cut is `{1, 2, 4, 3}`, which lies inside the 10 by 7 picture, the turned 7 by 10 one and the 6 by 5 one, so the test does not depend on clipping at an edge.

The limits are 1, 3 and 100. A limit of 1 makes every line a strip of its own, so any state carried wrongly from one strip to the next should show. A limit of 3 is what the test uses now, and it leaves a remainder for 7 lines and for 13. A limit of 100 exceeds every result here, so a strip must be trimmed to the lines that exist. Together with the four turns and four recipes this makes 48 small runs, which is cheap at these sizes.

Because the sink now writes pixels, a faulty strip could write outside `gathered`. The size, thickness and order checks therefore come before the copy and use the fatal assertion macros, which leave the sink when they fail. The thickness bound is the smaller of the limit and the lines still missing, so together with the order check it keeps the copy inside the picture. The sink returns void, so these macros are allowed there.

A list of cases built by `stripCases` suits this better than three more nested loops around the body. The test keeps a single loop, and each case carries its recipe and its limit. With 48 cases a bare failure would be hard to place, so a `SCOPED_TRACE` names the turns, the stretch width, the cut width and the limit. It also covers failures inside the sink, which makes the turn number that was streamed after the coverage check redundant.

The file also uses `std::copy_n` without including `<algorithm>` itself. The strip test now needs `std::copy_n` and `std::min` as well, so I include that header directly. Nothing in the engine has to change for any of this. The new checks rest on the header's contract and on the same comparison with separate steps that the first test already makes.

@@ -1,6 +1,7 @@
 #include "engine/RecipeStrips.h"
 #include "engine/Size.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -43,6 +44,38 @@
     return image;
 }
 
+// What the recipe makes of the whole picture, step by step, each step a picture of its own.
+engine::Image stepByStep(const engine::Image& source, const engine::ImageRecipe& recipe) {
+    return engine::mixedToward(
+        engine::cutOut(engine::stretched(engine::quarterTurned(source, recipe.quarterTurns), recipe.width,
+                                         recipe.height),
+                       recipe.cut),
+        recipe.mix);
+}
+
+// A recipe and how many lines each of its strips may hold.
+struct StripCase {
+    engine::ImageRecipe recipe;
+    int lines;
+};
+
+// Each turn of a 10 x 7 picture: plain, cut and mixed, stretched up, and stretched down with a cut and
+// a mix; in strips of one line, of a few, and with room for more lines than there are.
+std::vector<StripCase> stripCases() {
+    const engine::PixelCut cut{1, 2, 4, 3};
+    const engine::ColorMix mix{{10, 20, 200}, 90};
+    std::vector<StripCase> cases;
+    for (int turns : {0, 1, 2, 3}) {
+        for (int lines : {1, 3, 100}) {
+            cases.push_back({engine::ImageRecipe{turns, 0, 0, {}, {}}, lines});
+            cases.push_back({engine::ImageRecipe{turns, 0, 0, cut, mix}, lines});
+            cases.push_back({engine::ImageRecipe{turns, 17, 13, {}, {}}, lines});
+            cases.push_back({engine::ImageRecipe{turns, 6, 5, cut, mix}, lines});
+        }
+    }
+    return cases;
+}
+
 // Every recipe the background and the pictures use, and their corners: each turn, stretched down
 // and up or not at all, cut or not, mixed or not, against the steps made one after another on the
 // whole picture.
@@ -61,12 +94,7 @@
                     engine::Image made;
                     std::string error;
                     ASSERT_TRUE(engine::RecipeStrips::read(recipe, rows, made, &error)) << error;
-                    // Step by step, each step a picture of its own.
-                    const engine::Image expected = engine::mixedToward(
-                        engine::cutOut(engine::stretched(engine::quarterTurned(source, turns), recipe.width,
-                                                         recipe.height),
-                                       cut),
-                        mix);
+                    const engine::Image expected = stepByStep(source, recipe);
                     ASSERT_EQ(made.width, expected.width) << turns << " " << size.width;
                     ASSERT_EQ(made.height, expected.height) << turns << " " << size.width;
                     EXPECT_EQ(made.pixels, expected.pixels)
@@ -78,24 +106,44 @@
     }
 }
 
-// Strips cover the result once each, in the order the source's rows allow, and a turned picture
-// hands out columns.
+// Strips cover the result once each, in the order the source's rows allow, no thicker than asked and
+// with the pixels the whole picture has there; a turned picture hands out columns.
 TEST(RecipeStripsTest, StripsCoverTheResultOnceEach) {
     const engine::Image source = noise(10, 7);
-    for (int turns : {0, 1, 2, 3}) {
-        engine::RecipeStrips strips(engine::ImageRecipe{turns, 0, 0, {}, {}}, 10, 7);
+    for (const StripCase& item : stripCases()) {
+        const int turns = item.recipe.quarterTurns;
+        SCOPED_TRACE("turns " + std::to_string(turns) + " width " + std::to_string(item.recipe.width) +
+                     " cut " + std::to_string(item.recipe.cut.width) + " lines " + std::to_string(item.lines));
+        const engine::Image expected = stepByStep(source, item.recipe);
+        engine::RecipeStrips strips(item.recipe, 10, 7);
+        ASSERT_EQ(strips.width(), expected.width);
+        ASSERT_EQ(strips.height(), expected.height);
+        const bool columns = turns % 2 == 1;
+        // One or two turns put the source's top row at the far end of the result.
+        const bool backwards = turns == 1 || turns == 2;
+        const int total = columns ? strips.width() : strips.height();
+        int done = 0;
+        engine::Image gathered(expected.width, expected.height);
         std::vector<int> covered(static_cast<std::size_t>(strips.width() * strips.height()), 0);
         RowsOf rows(source);
         ASSERT_TRUE(strips.run(
-            rows, 3,
+            rows, item.lines,
             [&](const engine::Image& strip, int x, int y) {
-                EXPECT_TRUE(turns % 2 == 1 ? strip.height == strips.height() : strip.width == strips.width());
-                for (int j = 0; j < strip.height; ++j)
+                const int along = columns ? x : y, thick = columns ? strip.width : strip.height;
+                ASSERT_TRUE(columns ? y == 0 && strip.height == strips.height()
+                                    : x == 0 && strip.width == strips.width());
+                ASSERT_LE(thick, std::min(item.lines, total - done));
+                ASSERT_EQ(backwards ? total - along - thick : along, done);
+                done += thick;
+                for (int j = 0; j < strip.height; ++j) {
+                    std::copy_n(strip.row(j), strip.pitch(), gathered.row(y + j) + x * 4);
                     for (int i = 0; i < strip.width; ++i)
                         ++covered[static_cast<std::size_t>((y + j) * strips.width() + x + i)];
+                }
             },
             nullptr));
-        EXPECT_EQ(covered, std::vector<int>(covered.size(), 1)) << turns;
+        EXPECT_EQ(covered, std::vector<int>(covered.size(), 1));
+        EXPECT_EQ(gathered.pixels, expected.pixels);
     }
 }
 
